A splitter drag is finished only by the mouse release, or dropped when the splitter is detached. If the bar is hidden, its window is blocked by a modal window, or the bar is destroyed while the button is down, that release may not arrive. The splitter then still reports a drag, a ghost bar stays on screen, and a live bar sits at a new edge although Split was not raised. In these three situations the drag should end without Split, the ghost should disappear, and a surviving bar should be back at its starting edge. Detaching stays as it is.

The drag state in Private leaves its dragging phase in two ways today: a left release, which finishes the drag and may emit Split, and Detach, which calls abandonDrag. Every event of the bar other than a mouse press, move or release lands in the default branch and goes on to QObject::eventFilter. So the design assumes that a release always follows a press, as long as nobody detaches the splitter.

That assumption fails in three situations. When a widget is hidden, Qt forgets it as the receiver of the pressed button, so the release goes elsewhere. When a modal window opens, Qt drops mouse input for the windows that it blocks. When the bar is destroyed, there is no widget left to receive anything. In each case dragging stays true and, in ghost mode, nothing hides the scratch widget. The first two are easy to provoke from a timer or a network reply that arrives while the user is holding the bar.

Take a live drag that starts with the left edge at 100 and a press at global x 500, with limits that permit the movement. A move to 540 puts the bar at 140. If a modal dialog opens now, the present code ignores QEvent::WindowBlocked, so IsDragging() keeps returning true and the bar stays at 140 with no Split. With the new case the drag ends and the bar returns to 100. In ghost mode the same numbers leave the scratch widget visible at 140 today, while the bar waits at 100. Afterwards the ghost is hidden and the bar is still at 100.

Going back to startLeft is the right result because Split is how the owner learns that the bar has moved. Ending the drag silently at 140 would leave the panes laid out for 100. The alternative is to treat the interruption as a release and emit Split, but that commits a position that the user never confirmed, and it would run the owner's layout code in the middle of a hide or a modal start. Cancelling avoids both problems.

I keep this separate from abandonDrag, because Detach also uses that function and Splitter.h promises only that Detach abandons the drag without Split. Moving the bar there would change what callers get from Detach, and the destructor probably goes the same way. So cancelDrag returns at once when no drag is running, calls abandonDrag for the shared part and then moves the bar. In ghost mode that move normally changes nothing. If the scratch widget disappears during the drag, the bar probably moves live from then on, and the same line puts it back.

Hide and WindowBlocked both arrive as events on the bar, since Qt passes WindowBlocked from a window down to its child widgets. One shared case therefore covers them, and it breaks instead of returning true, so the bar still receives its own event. Destruction is different: the bar need not get a Hide event first, and it is already inside its destructor when destroyed is emitted. For that reason Attach connects destroyed to abandonDrag, which does not touch the bar, and not to cancelDrag, which dereferences it.

The connection needs the same care as the event filter. Detach removes it together with the filter, so a bar that was attached earlier cannot end a drag on the current one when it is destroyed later. If the bar is already gone, its connections go with it, so the existing check on d->bar suits both calls. The field picker attaches its bar with live set to true and no limits, so for it the visible gain is the bar returning to its place.

Tests should start a drag, move the mouse, and then hide the bar, once live and once with a ghost. They should check that IsDragging() is false, the bar is at its starting edge, the ghost is hidden and Split was not raised. Sending WindowBlocked to the bar should give the same results. Deleting the bar during a ghost drag should hide the scratch widget and clear IsDragging(). A hide without a drag should leave the bar's position alone, and a new press after a cancelled drag should work normally.

@@ -4,7 +4,8 @@
  * positions, each move recomputes the left edge within the limits from splitterRange, and the
  * release finishes the drag and emits Split when the bar ended somewhere new. In live mode the bar
  * itself follows the mouse; otherwise a scratch widget is shown as a ghost and the bar jumps to
- * the ghost's place on release.
+ * the ghost's place on release. A drag whose release may never arrive, because the bar is hidden,
+ * blocked by a modal window or destroyed, ends without Split.
  */
 #include <PickerCtl/Splitter.h>
 
@@ -86,6 +87,17 @@
         if (dragging && usesGhost())
             scratch->hide();
         dragging = false;
+    }
+
+    // Calls off a drag while the bar still exists but may not get the release. A live bar has
+    // already moved; as no Split follows, it returns to the starting edge, which is the one its
+    // owner knows about.
+    void cancelDrag()
+    {
+        if (!dragging)
+            return;
+        abandonDrag();
+        bar->move(startLeft, bar->y());
     }
 };
 
@@ -114,13 +126,19 @@
     d->maximum = maximum;
     bar->setCursor(Qt::SplitHCursor);
     bar->installEventFilter(this);
+    // A bar destroyed in the middle of a drag gets no release, so the ghost has to be hidden here.
+    // The bar is past moving by then, which is why the drag is only abandoned.
+    connect(bar, &QObject::destroyed, this, [this] { d->abandonDrag(); });
 }
 
 void Splitter::Detach()
 {
     d->abandonDrag();
-    if (d->bar)
+    if (d->bar) {
         d->bar->removeEventFilter(this);
+        // An earlier bar must not end a drag of a later one when it is destroyed.
+        disconnect(d->bar.data(), &QObject::destroyed, this, nullptr);
+    }
     d->bar = nullptr;
     d->scratch = nullptr;
 }
@@ -167,6 +185,12 @@
             Q_EMIT Split();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Qt stops sending the pressed button's events to a hidden bar or a blocked window, so
+        // the release cannot be relied on to end the drag. The bar still gets the event itself.
+        d->cancelDrag();
+        break;
     default:
         break;
     }
